The tests for FileQueries leave two declared functions without a check of their own: NextCharDBCS and GetModuleFilePath. The character searches and the count are also tried only on whole strings, so a string view that ends or begins inside a multi-byte character goes untested. The buffer limits of GetModuleBaseName are checked for the running program but not for a library. Please cover these cases, including text that contains a null character, so that a mistake in stepping through text or in naming a module shows up directly. Existing expectations must stay as they are.

FileQueries.h declares NextCharDBCS as the index of the character after the one starting at a given offset, and GetModuleFilePath as the full file name of a module. The tests call neither of them. The text tests go through FindCharDBCS, FindLastCharDBCS and CountCharsDBCS, and the module tests go through GetModuleBaseName. If stepping or naming were wrong, the failure would appear only where one of those four happens to depend on it, if it appeared at all.

FindCase carries a first and a last match, and the parameterised test compares just those two numbers. For "\xC3\xA9/\xC3\xBC/" the present row demands 2 and 5. That says where the separators are, but not where the characters between them start. The natural place for the missing expectation is the same row, because the offsets of the matches follow from the offsets of the characters.

So I give each FindCase the full list of offsets that a walk with NextCharDBCS visits, starting with 0 and ending with the length of the string. For "\xC3\xA9/\xC3\xBC/" that list is 0, 2, 3, 5, 6. The searches still have to give 2 and 5, and the list now explains both numbers. The empty string has the single offset 0, since there is nothing to step over.

The final offset is in the list on purpose. With starting offsets only, "\xC3\xA9" would give the single entry 0 whether NextCharDBCS answered 2, 1000 or 0 for it. With the end included, the correct answer gives 0, 2, an answer that overshoots gives another last entry, and an answer that does not move gives 0, 0. The comparison tells these apart.

A walk in a test also needs a guard against running forever. CharBounds stops as soon as an answer is not greater than the offset it came from, after recording that answer. A stalled step therefore ends as a readable mismatch and not as a hanging test run. No row expects a repeated offset, so the guard cannot hide a failure.

I consider a separate table for NextCharDBCS and decide against it. It would repeat the same strings, including the broken lead bytes and the stray continuation bytes, and the two tables could drift apart. Extending the rows keeps one description per string. The names, the strings and the expected matches all stay, so none of the existing checks gets weaker.

The CountChars table is a second good source, as it holds overlong forms, surrogates and cut sequences. I do not want to write offset lists for all of these. The count already implies the size of the list: n characters have n + 1 bounds. For "\xE2\x82\xE2\x82\xAC" the expected count is 3, so the walk must give four offsets, and the last of them must be 5, the length in bytes.

The same loop can also check that an invalid sequence leaves its neighbours alone. I put a "/" on each side of every string. A slash cannot complete a multi-byte sequence, so the count must rise by exactly 2, the first match must be at 0 and the last one at the final byte. For "\xE2\x82\xE2\x82\xAC" this means a count of 5 and a last match at 6. It holds for "\xC3/" too, which already contains a slash, because only the outermost matches are compared.

A null character deserves two rows in that table. The functions take a std::string_view, so the length comes from the view and U+0000 is an ordinary valid character. The string of the three bytes 'a', null and '/' must therefore count as 3. The rows have to build std::string objects with an explicit length, since a plain literal would end at the null when converted.

The other gap is about views. The existing rows pass std::string objects, whose data is always followed by a terminator, so a cut sequence there is never followed by the byte that would complete it. A view into a longer string can end between the two bytes of "\xC3\xA9". For the view of length 1 I expect the bounds 0, 1 and no slash, and for the view of length 2 the bounds 0, 2. A view that starts at the second byte begins with a lone continuation byte, which counts as one character.

For GetModuleFilePath with a null module, the header promises the name that /proc/self/exe gives, and OwnExecutable already obtains that name independently through realpath. Comparing the two is enough for the basic case. I also ask from a child process that has changed its folder to "/", because a name taken from the command line could be relative and would pass or fail by the folder the tests start in. The child keeps that change of folder away from the other tests.

For a library I use the address in stdout, which the existing base name test already relies on to reach libc.so.6. The full path must be absolute, end in "/libc.so.6" with the extension kept, and name a regular file. The address in stderr should lead to the same path, since both objects belong to the C library. I leave out addresses that belong to no module, because the header does not spell out that case precisely enough to pin an answer on.

The buffer checks for GetModuleBaseName are written for the program only, with strExe and a null address fixed in the body. I turn that body into CheckModuleParts, which takes the address and the expected full path, and call it once for the program and once for the library. For a path of 14 characters, the sizes 292 and 15 must succeed while 14 and 1 must leave both parts empty. The program still goes through the same four sizes, and its expected path still comes from OwnExecutable and not from the function being tested.

CheckModuleParts returns void, so the fatal assertions stay usable inside it, and each test calls it as its only statement, so an early return skips nothing else. A SCOPED_TRACE with the path shows which module a failure belongs to. For the library the expected path comes from GetModuleFilePath, which is checked separately against the libc.so.6 name. Apart from the standard string_view header, the tests need no new include.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,6 +31,25 @@
 namespace {
 
 // ---- Multi-byte aware character search -------------------------------------
+
+// Walks str with NextCharDBCS and returns every offset visited, from 0 up to and including the
+// length of the string: "ab" gives 0, 1, 2. The end is part of the list so that a wrong step over
+// the last character shows as well.
+std::vector<size_t> CharBounds(std::string_view str) {
+    std::vector<size_t> bounds = {0};
+    size_t i = 0;
+    while (i < str.size()) {
+        const size_t nNext = NextCharDBCS(str, i);
+        bounds.push_back(nNext);
+        // A step that does not move forward would repeat forever. It is recorded first, so the
+        // caller's comparison fails on it.
+        if (nNext <= i) {
+            break;
+        }
+        i = nNext;
+    }
+    return bounds;
+}
 
 struct FindCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
@@ -43,6 +63,8 @@
     // Byte offset of the last match, or -1 when there is none. The two searches thus report
     // absence differently.
     int nLast;
+    // Byte offsets at which the characters start, followed by the length of the string.
+    std::vector<size_t> bounds;
 };
 
 class FindChar : public testing::TestWithParam<FindCase> {};
@@ -51,29 +73,37 @@
     const FindCase& c = GetParam();
     EXPECT_EQ(FindCharDBCS(c.str, c.ch), c.nFirst);
     EXPECT_EQ(FindLastCharDBCS(c.str, c.ch), c.nLast);
+    EXPECT_EQ(CharBounds(c.str), c.bounds);
 }
 
 // Offsets count bytes, not characters. In "é/ü/" the first character fills bytes 0 and 1, so the
-// separators are at 2 and 5; in "日/日.x" the period is at 3 + 1 + 3 = 7.
+// separators are at 2 and 5; in "日/日.x" the period is at 3 + 1 + 3 = 7. The list at the end of
+// each case skips the offsets inside a whole character and names every byte of a broken one.
 INSTANTIATE_TEST_SUITE_P(
     Strings, FindChar,
-    testing::Values(FindCase{"Empty", "", '/', 0, -1}, FindCase{"Absent", "abc", '/', 3, -1},
-                    FindCase{"Once", "ab/c", '/', 2, 2}, FindCase{"Several", "/a/b/c", '/', 0, 4},
-                    FindCase{"AtTheEnd", "abc/", '/', 3, 3},
-                    FindCase{"Periods", "a.b.c", '.', 1, 3},
+    testing::Values(FindCase{"Empty", "", '/', 0, -1, {0}},
+                    FindCase{"Absent", "abc", '/', 3, -1, {0, 1, 2, 3}},
+                    FindCase{"Once", "ab/c", '/', 2, 2, {0, 1, 2, 3, 4}},
+                    FindCase{"Several", "/a/b/c", '/', 0, 4, {0, 1, 2, 3, 4, 5, 6}},
+                    FindCase{"AtTheEnd", "abc/", '/', 3, 3, {0, 1, 2, 3, 4}},
+                    FindCase{"Periods", "a.b.c", '.', 1, 3, {0, 1, 2, 3, 4, 5}},
                     // "é" and "ü" take two bytes, "日" three, "😀" four.
-                    FindCase{"TwoByteCharacters", "\xC3\xA9/\xC3\xBC/", '/', 2, 5},
-                    FindCase{"ThreeByteCharacters", "\xE6\x97\xA5/\xE6\x97\xA5.x", '.', 7, 7},
-                    FindCase{"FourByteCharacters", "\xF0\x9F\x98\x80/\xF0\x9F\x98\x80/", '/', 4, 9},
-                    FindCase{"AbsentAmongMultiByte", "\xC3\xA9\xE6\x97\xA5", '/', 5, -1},
+                    FindCase{"TwoByteCharacters", "\xC3\xA9/\xC3\xBC/", '/', 2, 5,
+                             {0, 2, 3, 5, 6}},
+                    FindCase{"ThreeByteCharacters", "\xE6\x97\xA5/\xE6\x97\xA5.x", '.', 7, 7,
+                             {0, 3, 4, 7, 8, 9}},
+                    FindCase{"FourByteCharacters", "\xF0\x9F\x98\x80/\xF0\x9F\x98\x80/", '/', 4, 9,
+                             {0, 4, 5, 9, 10}},
+                    FindCase{"AbsentAmongMultiByte", "\xC3\xA9\xE6\x97\xA5", '/', 5, -1,
+                             {0, 2, 5}},
                     // A lead byte whose continuation is missing does not swallow the
                     // separator after it.
-                    FindCase{"BrokenTwoByteLead", "\xC3/x", '/', 1, 1},
-                    FindCase{"BrokenThreeByteLead", "\xE6\x97/x/", '/', 2, 4},
-                    FindCase{"BrokenFourByteLead", "\xF0\x9F/", '/', 2, 2},
-                    FindCase{"LeadByteAtTheEnd", "a/\xE6", '/', 1, 1},
-                    FindCase{"StrayContinuation", "\x80/\xBF/", '/', 1, 3},
-                    FindCase{"BytesThatLeadNothing", "\xFF\xFE/", '/', 2, 2}),
+                    FindCase{"BrokenTwoByteLead", "\xC3/x", '/', 1, 1, {0, 1, 2, 3}},
+                    FindCase{"BrokenThreeByteLead", "\xE6\x97/x/", '/', 2, 4, {0, 1, 2, 3, 4, 5}},
+                    FindCase{"BrokenFourByteLead", "\xF0\x9F/", '/', 2, 2, {0, 1, 2, 3}},
+                    FindCase{"LeadByteAtTheEnd", "a/\xE6", '/', 1, 1, {0, 1, 2, 3}},
+                    FindCase{"StrayContinuation", "\x80/\xBF/", '/', 1, 3, {0, 1, 2, 3, 4}},
+                    FindCase{"BytesThatLeadNothing", "\xFF\xFE/", '/', 2, 2, {0, 1, 2, 3}}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.pszName); });
 
 // A valid sequence counts once whatever its length, and a sequence that is cut, overlong, a
@@ -89,6 +119,10 @@
     const Case cases[] = {
         {"", 0},
         {"abc", 3},
+        // U+0000 is a character like any other and does not end the text. The length is given
+        // because a plain literal would be cut at the null.
+        {std::string(1, '\0'), 1},
+        {std::string("a\0/", 3), 3},
         // Valid characters, including the bounds of each length and of the
         // surrogate gap.
         {"\xC2\x80", 1},     // U+0080
@@ -140,7 +174,59 @@
     for (const Case& c : cases) {
         // PrintToString is used because many of these strings are not valid text and would garble
         // the failure message.
-        EXPECT_EQ(CountCharsDBCS(c.str), c.nChars) << testing::PrintToString(c.str);
+        const std::string strWhat = testing::PrintToString(c.str);
+        EXPECT_EQ(CountCharsDBCS(c.str), c.nChars) << strWhat;
+        // Stepping and counting must agree: n characters have n + 1 bounds, the last of which is
+        // the end of the string.
+        const std::vector<size_t> bounds = CharBounds(c.str);
+        EXPECT_EQ(bounds.size(), c.nChars + 1) << strWhat;
+        EXPECT_EQ(bounds.back(), c.str.size()) << strWhat;
+        // A slash never completes a sequence, so one on each side adds exactly two characters, and
+        // both are found whatever lies between them.
+        const std::string strEnclosed = "/" + c.str + "/";
+        EXPECT_EQ(CountCharsDBCS(strEnclosed), c.nChars + 2) << strWhat;
+        EXPECT_EQ(FindCharDBCS(strEnclosed, '/'), 0) << strWhat;
+        EXPECT_EQ(FindLastCharDBCS(strEnclosed, '/'), static_cast<int>(strEnclosed.size()) - 1)
+            << strWhat;
+    }
+}
+
+// A view may end or begin inside a character of the string it looks at. The bytes outside the view
+// neither complete a sequence nor count as a match.
+TEST(StringViews, OnlyTheBytesInsideTheViewCount) {
+    struct Case {
+        std::string strWhole;
+        size_t nStart;
+        size_t nLength;
+        // Offsets from here on are relative to the view; the character searched for is '/'.
+        std::vector<size_t> bounds;
+        int nFirst;
+        int nLast;
+    };
+    const Case cases[] = {
+        // "é/": cut inside "é", cut right before the slash, and begun inside "é".
+        {"\xC3\xA9/", 0, 1, {0, 1}, 1, -1},
+        {"\xC3\xA9/", 0, 2, {0, 2}, 2, -1},
+        {"\xC3\xA9/", 1, 2, {0, 1, 2}, 1, 1},
+        // "日/" without the last byte of "日".
+        {"\xE6\x97\xA5/", 0, 2, {0, 1, 2}, 2, -1},
+        // "/😀/": cut inside "😀", then "😀" alone and with the slash after it.
+        {"/\xF0\x9F\x98\x80/", 0, 4, {0, 1, 2, 3, 4}, 0, 0},
+        {"/\xF0\x9F\x98\x80/", 1, 4, {0, 4}, 4, -1},
+        {"/\xF0\x9F\x98\x80/", 1, 5, {0, 4, 5}, 4, 4},
+        // Slashes on both sides of the view, which holds "b" or nothing.
+        {"a/b/c", 2, 1, {0, 1}, 1, -1},
+        {"a/b/c", 2, 0, {0}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view = std::string_view(c.strWhole).substr(c.nStart, c.nLength);
+        const std::string strWhat = testing::PrintToString(c.strWhole) + " from " +
+                                    std::to_string(c.nStart) + ", length " +
+                                    std::to_string(c.nLength);
+        EXPECT_EQ(CharBounds(view), c.bounds) << strWhat;
+        EXPECT_EQ(CountCharsDBCS(view), c.bounds.size() - 1) << strWhat;
+        EXPECT_EQ(FindCharDBCS(view, '/'), c.nFirst) << strWhat;
+        EXPECT_EQ(FindLastCharDBCS(view, '/'), c.nLast) << strWhat;
     }
 }
 
@@ -729,15 +815,45 @@
     return ::realpath("/proc/self/exe", szPath) != nullptr ? std::string(szPath) : std::string();
 }
 
-TEST(FileQueries, ModuleBaseNameOfTheProgramItself) {
+TEST(FileQueries, ModuleFilePathOfTheProgramItself) {
     const std::string strExe = OwnExecutable();
     ASSERT_FALSE(strExe.empty());
+    EXPECT_EQ(GetModuleFilePath(nullptr), strExe);
+    // The answer must not depend on the current folder, as a name taken from the command line
+    // could. The child keeps the change of folder away from the other tests.
+    std::optional<std::string> result = RunInChild([]() -> std::string {
+        if (::chdir("/") != 0) {
+            return "could not change the folder";
+        }
+        return GetModuleFilePath(nullptr);
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, strExe);
+}
+
+TEST(FileQueries, ModuleFilePathOfALibraryNamesItsFile) {
+    // stdout points into the C library. Unlike the base name, the path keeps the extension.
+    const std::string strPath = GetModuleFilePath(stdout);
+    ASSERT_TRUE(strPath.starts_with('/')) << strPath;
+    EXPECT_TRUE(strPath.ends_with("/libc.so.6")) << strPath;
+    struct stat st;
+    ASSERT_EQ(::stat(strPath.c_str(), &st), 0) << strPath;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << strPath;
+    // Another address in the same library leads to the same file.
+    EXPECT_EQ(GetModuleFilePath(stderr), strPath);
+}
+
+// Checks both parts that GetModuleBaseName gives for the module at pModule, whose full file name
+// is strPath, with buffers around the smallest size that fits.
+void CheckModuleParts(const void* pModule, const std::string& strPath) {
+    SCOPED_TRACE(strPath);
+    ASSERT_TRUE(strPath.starts_with('/'));
     // The largest buffer below has 292 bytes including the terminator, so a longer path would
     // break the first case for reasons unrelated to the function.
-    ASSERT_LT(strExe.size(), 292u);
-    const size_t nSlash = strExe.rfind('/');
-    const std::string strFolder = strExe.substr(0, nSlash);
-    std::string strName = strExe.substr(nSlash + 1);
+    ASSERT_LT(strPath.size(), 292u);
+    const size_t nSlash = strPath.rfind('/');
+    const std::string strFolder = strPath.substr(0, nSlash);
+    std::string strName = strPath.substr(nSlash + 1);
     // A name without a period stays whole, because rfind then returns npos and substr takes
     // everything.
     strName = strName.substr(0, strName.rfind('.'));
@@ -750,14 +866,13 @@
     // returned: length + 1 fits and length alone does not.
     const Case cases[] = {
         {292, true},
-        {strExe.size() + 1, true},
-        {strExe.size(), false},
+        {strPath.size() + 1, true},
+        {strPath.size(), false},
         {1, false},
     };
     for (const Case& c : cases) {
         std::vector<char> buffer(c.nSize, 'x');
-        // A null address asks about the running program itself.
-        const char* pszName = GetModuleBaseName(nullptr, buffer.data(), buffer.size());
+        const char* pszName = GetModuleBaseName(pModule, buffer.data(), buffer.size());
         // The result points into the caller's buffer even when the path does not fit, so callers
         // get an empty string and not null.
         ASSERT_NE(pszName, nullptr) << c.nSize;
@@ -768,6 +883,15 @@
         EXPECT_EQ(std::string(buffer.data()), c.bFits ? strFolder : "") << c.nSize;
         EXPECT_EQ(std::string(pszName), c.bFits ? strName : "") << c.nSize;
     }
+}
+
+TEST(FileQueries, ModuleBaseNameOfTheProgramItself) {
+    // A null address asks about the running program itself.
+    CheckModuleParts(nullptr, OwnExecutable());
+}
+
+TEST(FileQueries, ModuleBaseNameOfALibrary) {
+    CheckModuleParts(stdout, GetModuleFilePath(stdout));
 }
 
 TEST(FileQueries, ModuleBaseNameCutsTheNameAtItsLastPeriod) {
